An intranet entry that names a visitor's domain but leaves the company name, city, state or country blank currently decides the whole company record. The visit loses details that another entry of the same name or the open company file holds. When an entry leaves some of these blank, take them first from later entries with the same name, then from the company file. What the matching entry says must still win, and a place must never be mixed from two different locations. Administrators should not have to retype what the file already knows.

LookupVisitorCompany walks the intranet entries in order and returns as soon as MatchIntranetCompany accepts one. The company file is consulted only when the loop ends without a match. So an entry written just to give a domain a nicer name also suppresses everything the file knows about that domain. Nothing checks whether the matching entry actually filled the fields that the rest of the analysis reads.

The loss reaches the reports. The section steps take the country, state and city of a visit from this record through CompanyCountry, CompanyState and CompanyCity. A matched entry with an empty city gives a non-null record with an empty City, which for CompanyCity's callers looks the same as no record at all. For the country it is probably worse, because a non-null but empty country probably also stops the fallback to the domain name.

Take an entry with name "example.com", company "Example Works" and three empty place texts, while the file holds example.com in Denver, CO, US. Under the present lines the loop returns at the match, so City, State and Country are all empty strings, assuming MatchIntranetCompany copies blanks as blanks. Under the new lines the name stays "Example Works" and the place becomes Denver, CO, US, because the entry says nothing that the file could contradict.

The same gap exists between entries. An intranet list can probably carry several entries with one name, since an entry may describe a subnet or an address range as well as a host name. If the first one carries only the name and a later one carries the address details, the present loop never reaches the later one. I therefore treat later entries of the same name as a source as well, and ask them before the file, because they are the administrator's own statement.

The simplest alternative is to skip an incomplete entry and let the file answer instead. That would throw away what the administrator did write, which is the wrong priority. Filling the record in place keeps the order of authority: the first matching entry, then later ones, then the file. A text already present is never overwritten, since both the name copy and FillBlank act only on an empty target.

Filling each place field on its own would be dangerous. Suppose the entry says only "Boston" and the file says Denver, CO, US. Independent filling would yield Boston, CO, US, a place that does not exist in either source. So SharesPlace requires the other source to repeat every place text the record already has, and only then are the blank ones taken. In this example the record stays at Boston with an empty state and country, exactly as now.

With the rule in that form, partial entries still gain something. An entry that gives only the country "us" agrees with the file's "US", because SameText ignores case, and so it receives Denver and CO. Its own "us" stays as written. I compare with tolower on unsigned char values in a small loop, which needs only ctype.h, rather than relying on a platform-specific case-insensitive compare.

The comparison is deliberately strict when the other source is blank where the record is not. An entry with city "Boston" and a file record with an empty city do not count as agreeing, so nothing of the place is taken. That may leave a harmless blank, but it never guesses that two half-described places are the same one.

The company name follows a simpler rule, because it describes the domain and not a location. If the record's name is empty, FillCompanyBlanks takes it from the other source even when the places differ. The name lives inside KeyAndName at NameOffset, behind the domain key, so the buffer and the offset have to move together. Copying only the text at the old offset would risk overrunning the buffer or misplacing the name when the two keys have different lengths.

The file lookup now has two kinds of caller: a visit with no matching entry and a visit with an incomplete one. Both need the test for a null or invalid handle, so I move that test into LookupCompanyKept, which then takes the tables instead of a handle and a size. Its comment has to say that null also means no file is open. The comparison of kept.file and kept.size with the current file is unaffected, because the two locals keep their names and values.

The scratch argument needs care. LookupCompanyKept may put its answer there, so passing the shared record while it holds a matched entry could overwrite the entry's own texts before they are merged. With a match I pass the separate local record, other, and copy from whatever pointer comes back. The kept answer itself is only read, so one visit's intranet details cannot leak into the answer held for the file. Without a match the shared record is still the scratch, as today.

The extra cost is limited. A complete entry still returns from inside the loop, without looking at further entries or at the file. An incomplete one continues through the list, which a visitor with no matching entry already does, and then asks LookupCompanyKept, whose answers are normally kept. An entry outside the United States will often lack a state and take this longer path each time, which seems acceptable for work done when a visitor's company is looked up.

Tests should pin down the complete entry first: its texts come back unchanged even when the file disagrees. Next come an entry with no place that takes all three texts from the file, one with only a matching country, and the Boston against Denver case that must stay as it is. An entry with no company name should receive the file's name, read through NameOffset, and keep its own place.

Two more cases deserve a test: two entries of one name where the second supplies the place, and an incomplete entry with no company file open, which must still return the entry and not null. A visitor who matches no entry should get the file's answer as before, or null when there is none. It still has to be checked how MatchIntranetCompany treats a null text in an entry; the present loop passes such texts the same way, so I rely on it to leave an empty string.

@@ -1,6 +1,8 @@
 // The per-hit analysis's use of the search-engine list and the company
 // names: search engines, words and phrases of a hit's referrer, and the
-// company record of a new visitor's domain.
+// company record of a new visitor's domain, from the intranet entries and,
+// for what an entry leaves blank, from the company file.
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -106,11 +108,14 @@
 
 constexpr size_t kMaxCompanyAnswers = 65536;
 
-// The kept answer for the domain, asked of the file when there is none;
-// null when the file has no record of it. `scratch` holds the record when
-// it cannot be kept.
-const CompanyRecord* LookupCompanyKept(CompanyAnswers& kept, HANDLE file, int64_t size, const char* domain,
+// The kept answer for the domain, asked of the company file when there is
+// none; null when no file is open or it has no record of the domain.
+// `scratch` holds the record when it cannot be kept.
+const CompanyRecord* LookupCompanyKept(CompanyAnswers& kept, const AnalysisTables* tables, const char* domain,
                                        CompanyRecord* scratch) {
+  HANDLE file = tables->CompanyFile;
+  if (!file || file == INVALID_HANDLE_VALUE) return nullptr;
+  const int64_t size = tables->CompanyFileSize;
   if (kept.file != file || kept.size != size) {
     kept.Forget();
     kept.file = file;
@@ -136,22 +141,79 @@
   return kept.last->second.found ? &kept.last->second.record : nullptr;
 }
 
+// Fills the record from the intranet entry when its name is the domain.
+bool MatchIntranetEntry(const IntranetEntry* entry, const char* domain, CompanyRecord* out) {
+  if (!entry) return false;
+  const char* texts[5] = {entry->name, entry->company, entry->city, entry->state, entry->country};
+  return MatchIntranetCompany(texts, domain, out) != 0;
+}
+
+// Whether the texts are equal, case ignored.
+bool SameText(const char* a, const char* b) {
+  while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+bool NameBlank(const CompanyRecord& record) { return !record.KeyAndName[record.NameOffset]; }
+
+bool HasBlanks(const CompanyRecord& record) {
+  return NameBlank(record) || !*record.City || !*record.State || !*record.Country;
+}
+
+// Whether `other` repeats every place text the record has, so that its
+// remaining ones belong to the same place.
+bool SharesPlace(const CompanyRecord& record, const CompanyRecord& other) {
+  return (!*record.City || SameText(record.City, other.City)) &&
+         (!*record.State || SameText(record.State, other.State)) &&
+         (!*record.Country || SameText(record.Country, other.Country));
+}
+
+template <size_t N>
+void FillBlank(char (&text)[N], const char (&from)[N]) {
+  if (!*text) memcpy(text, from, N);
+}
+
+// Takes from `other` what the record leaves blank: the company name, and
+// the place texts unless `other` describes another place.
+void FillCompanyBlanks(CompanyRecord* record, const CompanyRecord& other) {
+  if (NameBlank(*record)) {
+    memcpy(record->KeyAndName, other.KeyAndName, sizeof(record->KeyAndName));
+    record->NameOffset = other.NameOffset;
+  }
+  if (!SharesPlace(*record, other)) return;
+  FillBlank(record->City, other.City);
+  FillBlank(record->State, other.State);
+  FillBlank(record->Country, other.Country);
+}
+
 }  // namespace
 
+// The first intranet entry of the domain decides; what it leaves blank comes
+// from later entries of the same name, then from the company file.
 const CompanyRecord* LookupVisitorCompany(HitState& s) {
   CompanyRecord& record = s.caches->company;
+  CompanyRecord other{};  // a further source for a matched entry's blanks
   const AnalysisTables* tables = s.tables;
   const char* domain = s.record->szDomain;
   if (!*domain) return nullptr;
+  bool matched = false;
   for (uint16_t i = 0; tables->Intranet && i < tables->IntranetCount; ++i) {
-    const IntranetEntry* entry = tables->Intranet[i];
-    if (!entry) continue;
-    const char* texts[5] = {entry->name, entry->company, entry->city, entry->state, entry->country};
-    if (MatchIntranetCompany(texts, domain, &record)) return &record;
-  }
-  HANDLE file = tables->CompanyFile;
-  if (!file || file == INVALID_HANDLE_VALUE) return nullptr;
-  return LookupCompanyKept(s.caches->companies, file, tables->CompanyFileSize, domain, &record);
+    if (!matched) {
+      matched = MatchIntranetEntry(tables->Intranet[i], domain, &record);
+    } else if (MatchIntranetEntry(tables->Intranet[i], domain, &other)) {
+      FillCompanyBlanks(&record, other);
+    }
+    if (matched && !HasBlanks(record)) return &record;
+  }
+  // A matched entry stays in `record`, so the file's answer goes elsewhere.
+  const CompanyRecord* filed =
+      LookupCompanyKept(s.caches->companies, tables, domain, matched ? &other : &record);
+  if (!matched) return filed;
+  if (filed) FillCompanyBlanks(&record, *filed);
+  return &record;
 }
 
 const char* CompanyCountry(const CompanyRecord* company) { return company ? company->Country : nullptr; }
